The mortar and singularity tests leave much of the shell's behaviour unchecked. The firing test aims at murk on one side of the core only. Its "no murk in range" case places no murk at all, so it says nothing about range. Please cover aiming in other directions, murk that lies too far away, and the damage and size a shell takes from different mortars. A launched shell should also be followed until it has cleared its target. For the singularity, cover its whole reach, repeated wearing of strong murk, and swallowing while it drifts.

The firing test describes its murk with a single flag, murkThere. When the flag is true, the loop puts murk of strength 10 at (9, 6, 9) and expects the target (8, 7, 8). When it is false, nothing is placed and the target is expected to stay at zero. So the table can vary the energy, but it cannot vary where the murk lies.

That hides two gaps. The mortar's header says the target is the first murk found, moved one cell further away from the mortar on each axis. With murk only at (9, 6, 9), code that always subtracted one from x and z and added one to y would pass just as well. The third case is called "no murk in range", yet with murkThere false it runs in a world without any murk. It would pass even if the mortar ignored its range entirely.

I replace the flag with a list of murk cells and add the expected target to each row. An empty list still expresses the case without murk, so that check survives under a more accurate name. A single position with a special value for "none" would also work, but a list needs no convention and turns the placement into a plain loop.

The row with murk at (11, 6, 11) mirrors the first one in x and z. The core is at (10, 5, 10), so one cell further out on each axis gives (12, 7, 12). Under the present lines this position cannot be written down at all, because the flag always means (9, 6, 9) and the expected value is fixed at (8, 7, 8). The new row also expects energy 7 to leave 1, as the first row does.

The row with murk at (7, 8, 12) has offsets of -3, 3 and 2 from the core. One cell per axis gives (6, 9, 13). This separates the documented rule from a step along the straight line through the murk, which would move the axes by unequal amounts. On the diagonal rows the two rules agree, so those rows alone cannot tell them apart.

For the range I place murk at (29, 6, 29), which is 19 cells from the core in both x and z. A mortar without sensors has range 10, so this lies far outside. I do not test the exact border, because whether the last cell counts, and whether distance is measured per axis or as a length, still has to be checked in the targeting code. The expected result matches a world without murk: zero target, 50 energy left and no shot.

The check of the first path point has to follow the table. It currently names (8.5, 7.5, 8.5), which is the centre of (8, 7, 8). Written as c.target + 0.5f, it gives that same value for the first row and (12.5, 7.5, 12.5) for the mirrored one. The launch position does not depend on the murk, so its expectation stays as it is for the rows that fire.

The firing test uses one mortar, of size 4 with damage 3, so fixed values in the launch code would satisfy it. A second test fires mortars of sizes 4, 3 and 6 and expects shells of size 2, 1.5 and 3, since singularities are half the mortar's size. It compares the shell's dmg with the mortar's own dmg for clusters of five and eight generators. I give each mortar 100 energy, because the price of a shot might depend on the cluster, and I update it at tick m->rate so that the test does not assume a pace.

I also want one test that joins the two classes. A mortar with budget 3 fires at murk of strength 10, and tickEntities then runs until the shell is gone. Murk at or above the budget loses the budget on each update, so the strength goes 10, 7, 4, 1. The remaining 1 is below 3 and is taken, which leaves type 0 and data 10. The path descends from y 9 to 7.5 in steps of 0.1, so the murk at y 6 is within reach for roughly the last ten updates, and four are enough.

That test adds a second murk cell at (14, 8, 14) only after the shot. Placing it earlier would make the result depend on which cell the mortar finds first, and that is not what the test is about. The loop stops at 2000 ticks, because the time a larger shell spends growing is probably tied to its size and I do not want to fix that number here. Reaching the limit fails the test instead of hanging it.

In the singularity table I add a row for murk of strength 25 against a budget of 10 over three updates. The strength goes 25, 15, 5, and the third update takes the remaining 5 and lowers the budget to 5. The row pins down that wearing costs nothing, whereas the final remainder is paid for. An implementation that charged for wearing, or that took the remainder for free, would end with a different budget.

The neighbouring case for cells outside the cube checks selected positions. I would rather test the reach as a whole, so a separate test fills cells 8 to 12 on each axis with murk of strength 1 and puts one stone block at (10, 11, 10), inside the cube. With budget 100, one update should clear the 26 murk cells in the cube and leave 74. The stone keeps type 3 and data 0, and the surrounding layer keeps its murk. A cube shifted or widened by one cell on any side fails at a named position.

The last test covers swallowing during the drift. A shell with budget 10 goes from z 5.5 to z 9.5, with murk of 35 at z 8 and of 4 at z 10. The first cell must still hold 35 while the shell is below z 6.9, whether an update swallows before or after it moves. It then goes 25, 15, 5 and is taken, which leaves a budget of 5. Near the end the murk of 4 is taken and leaves 1. Murk two cells to the side, at x 7, stays untouched. I use size 1 because that is the size for which the cube of three cells per axis is established.

None of this needs a change outside the tests, and the expectations rest on documented rules and on values that are already checked. The least certain assumption is that the targeting distance is the mortar's range, which is why the distant murk lies almost twice that far away. The new tests that fire a shot or let a shell arrive register the sounds involved through SoundProbe, as the existing ones do, so no lookup of a missing sample gets in the way.

@@ -64,14 +64,20 @@
 TEST_F(Mortars, LaunchesOneCellDeeperIntoMurkWhenItCanPay) {
     struct Case {
         const char* name;
-        bool murkThere;
+        std::vector<vec3> murk;
         float energy;
         bool fires;
         float left;
+        vec3 target;
     } cases[] = {
-        {"enough energy", true, 7, true, 1},
-        {"exactly the cost is not enough", true, 6, false, 6},
-        {"no murk in range: no shot, nothing spent", false, 50, false, 50},
+        {"enough energy", {vec3(9, 6, 9)}, 7, true, 1, {8, 7, 8}},
+        {"exactly the cost is not enough", {vec3(9, 6, 9)}, 6, false, 6, {8, 7, 8}},
+        {"murk on the other side in x and z", {vec3(11, 6, 11)}, 7, true, 1, {12, 7, 12}},
+        // Offsets of -3, 3 and 2 from the core: each axis still moves by exactly one cell.
+        {"murk off the diagonal", {vec3(7, 8, 12)}, 7, true, 1, {6, 9, 13}},
+        {"no murk at all: no shot, nothing spent", {}, 50, false, 50, {0, 0, 0}},
+        // 19 cells away in x and z, against a range of 10.
+        {"murk out of range: no shot, nothing spent", {vec3(29, 6, 29)}, 50, false, 50, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         world = std::make_unique<World>(30, 20, 30, nullptr);
@@ -79,13 +85,13 @@
         // Five gens at level 0 give rate 300 in the table above, which is why update(300) below is
         // a firing tick.
         Mortor* m = mortarAt(kCore, comp(0, 5, 0, 1, 0), 4);
-        if (c.murkThere) murk(9, 6, 9, 10);
+        for (vec3 v : c.murk) murk(int(v.x), int(v.y), int(v.z), 10);
         m->energy = c.energy;
         // Counts plays of "SG1": one per launched shell, none when nothing fires.
         SoundProbe sounds({"SG1"});
         m->update(300);
         // With no murk in range the target keeps its zero default.
-        EXPECT_EQ(m->target, c.murkThere ? vec3(8, 7, 8) : vec3(0, 0, 0)) << c.name;
+        EXPECT_EQ(m->target, c.target) << c.name;
         EXPECT_FLOAT_EQ(m->energy, c.left) << c.name;
         auto shots = all<EntityMSingularity>();
         ASSERT_EQ(shots.size(), c.fires ? 1u : 0u) << c.name;
@@ -93,14 +99,56 @@
         if (!c.fires) continue;
         EntityMSingularity* s = shots.front();
         // The shell starts above the mortar, and its first path point is the centre of the target
-        // cell (8, 7, 8).
-        EXPECT_EQ(s->pos, vec3(10.5f, 9, 10.5f));
-        EXPECT_EQ(s->path.front(), vec3(8.5f, 7.5f, 8.5f));
+        // cell.
+        EXPECT_EQ(s->pos, vec3(10.5f, 9, 10.5f)) << c.name;
+        EXPECT_EQ(s->path.front(), c.target + 0.5f) << c.name;
         EXPECT_EQ(s->dmg, 3);
         // Launched from a mortar of size 4, the shell has size 2 and carries the mortar's damage
         // of 3.
         EXPECT_FLOAT_EQ(s->size, 2);
     }
+}
+
+// The shell's budget is the mortar's dmg and its size half the mortar's, whatever the cluster. The
+// energy is far above the cost of a shot, so only the shell is under test here.
+TEST_F(Mortars, ShellTakesItsDamageAndHalfItsSizeFromTheMortar) {
+    struct Case {
+        int gens, caps;
+        float size, shellSize;
+    } cases[] = {{5, 0, 4, 2}, {8, 1, 3, 1.5f}, {8, 1, 6, 3}};
+    for (const Case& c : cases) {
+        world = std::make_unique<World>(30, 20, 30, nullptr);
+        shipWithLevels(0, 0);
+        Mortor* m = mortarAt(kCore, comp(2, c.gens, c.caps, 1, 0), c.size);
+        murk(9, 6, 9, 10);
+        m->energy = 100;
+        SoundProbe sounds({"SG1"});
+        m->update(m->rate);
+        auto shots = all<EntityMSingularity>();
+        ASSERT_EQ(shots.size(), 1u) << c.size;
+        EXPECT_EQ(shots.front()->dmg, m->dmg) << c.size;
+        EXPECT_FLOAT_EQ(shots.front()->size, c.shellSize) << c.size;
+    }
+}
+
+// From shot to arrival: a budget of 3 wears the murk 10, 7, 4, 1 and then takes the last 1.
+TEST_F(Mortars, LaunchedShellClearsTheMurkItWasAimedAt) {
+    shipWithLevels(0, 0);
+    Mortor* m = mortarAt(kCore, comp(0, 5, 0, 1, 0));
+    murk(9, 6, 9, 10);
+    m->energy = 7;
+    SoundProbe sounds({"SG1", "SH1"});
+    m->update(300);
+    ASSERT_EQ(all<EntityMSingularity>().size(), 1u);
+    // Away from the flight, and placed after the shot so that it cannot be the target.
+    murk(14, 8, 14, 10);
+    int ticks = 0;
+    for (; ticks < 2000 && !all<EntityMSingularity>().empty(); ++ticks) tickEntities();
+    EXPECT_LT(ticks, 2000);
+    EXPECT_EQ(type(9, 6, 9), 0);
+    EXPECT_EQ(data(9, 6, 9), 10);
+    EXPECT_EQ(type(14, 8, 14), 2);
+    EXPECT_EQ(data(14, 8, 14), 10);
 }
 
 // After activation the new mortar is the last entry in world->actives. Clearing the block at (8,
@@ -180,6 +228,8 @@
          {{{11, 9, 11}, 10}, {{9, 9, 9}, 5}},
          {{{9, 9, 9}, 0, 10}, {{11, 9, 11}, 2, 3}},
          7},
+        // 25, 15, 5: wearing costs nothing, but the 5 that is left comes off the budget.
+        {"worn on each update, then paid for", 10, 3, {{{10, 10, 10}, 25}}, {{{10, 10, 10}, 0, 10}}, 5},
         {"cells outside the cube are untouched",
          50,
          1,
@@ -234,6 +284,49 @@
     EXPECT_EQ(sounds.played(), 1u);
 }
 
+// Murk of 1 fills cells 8 to 12 on each axis, one layer more than the cube on every side. The 26
+// murk cells of the cube go, while the stone inside it and the layer around it stay.
+TEST_F(Singularities, TakesTheWholeCubeAndNothingAroundIt) {
+    for (int x = 8; x <= 12; ++x)
+        for (int y = 8; y <= 12; ++y)
+            for (int z = 8; z <= 12; ++z) murk(x, y, z, 1);
+    w().setBlock(10, 11, 10, 3, 0);
+    EntityMSingularity s(world.get(), vec3(10.5f), {vec3(20.5f, 10.5f, 10.5f)}, 100, 1);
+    s.update();
+    for (int x = 8; x <= 12; ++x)
+        for (int y = 8; y <= 12; ++y)
+            for (int z = 8; z <= 12; ++z) {
+                bool stone = x == 10 && y == 11 && z == 10;
+                bool inCube = x >= 9 && x <= 11 && y >= 9 && y <= 11 && z >= 9 && z <= 11;
+                EXPECT_EQ(type(x, y, z), stone ? 3 : inCube ? 0 : 2) << x << " " << y << " " << z;
+                EXPECT_EQ(data(x, y, z), stone ? 0 : inCube ? 10 : 1) << x << " " << y << " " << z;
+            }
+    EXPECT_EQ(s.dmg, 74);
+}
+
+// The cube moves with the shell: murk of 35 is worn to 5 and taken (10 - 5 = 5), then the murk of 4
+// near the end is taken too (5 - 4 = 1). Murk two cells to the side is never reached.
+TEST_F(Singularities, SwallowsMurkAlongItsDrift) {
+    SoundProbe sounds({"SH1"});
+    murk(5, 8, 8, 35);
+    murk(5, 8, 10, 4);
+    murk(7, 8, 8, 4);
+    EntityMSingularity s(world.get(), vec3(5.5f, 8.5f, 5.5f), {vec3(5.5f, 8.5f, 9.5f)}, 10, 1);
+    for (int i = 0; i < 2000 && s.alive; ++i) {
+        s.update();
+        // Cell z = 8 comes into reach only once the shell is in cell z = 7.
+        if (s.pos.z < 6.9f) {
+            EXPECT_EQ(data(5, 8, 8), 35);
+        }
+    }
+    EXPECT_FALSE(s.alive);
+    EXPECT_EQ(type(5, 8, 8), 0);
+    EXPECT_EQ(type(5, 8, 10), 0);
+    EXPECT_EQ(type(7, 8, 8), 2);
+    EXPECT_EQ(data(7, 8, 8), 4);
+    EXPECT_EQ(s.dmg, 1);
+}
+
 // Without a GL context, render leaves every handle at 0 and the rendering flag unset. A shell
 // built with an empty path is dead from the start, and update does not bring it back.
 TEST_F(Singularities, MakesNoGLObjectsWithoutAContext) {
